The screenshot program takes the main window and the entry dialog for a single trip, but the same dialog also enters a whole series of trips, and the software centre has no picture of that. Please add a picture of the dialog in series use, filled with a believable weekly trip and its weekdays, saved as fahrtenreihe.png beside the existing ones.

The run should also stop counting incomplete pictures as good. Today a dialog field that is not found leaves a gap, and a logbook that does not open goes unnoticed. Both should end with exit status 1 and a message on stderr.

The program produces pictures for the software centre, and its opening comment promises two: the main window with a generated logbook and the trip entry dialog over it. The entry dialog has a second face, though. `frmEnterFahrt` decides at construction, from `editFahrtKey` and `multipleFahrten` in the open logbook, whether it enters a single trip or a series. The present code sets `multipleFahrten` to false before it builds its only dialog, so the series form is never shown.

The second weakness concerns trust in the result. The times and the three line edits are each filled only if `findChild` returns a widget, and the comment there says openly that a missing widget gives an emptier picture instead of a crash. That avoids the crash, but the last line still returns 0 as long as the file can be saved. A run under Xvfb has nobody watching it, so a picture with a blank field looks like a success.

`openStartFile()` has the same flaw. It returns a bool that is false when there is no start file or when opening it failed, and the present call discards that value. If the generated logbook did not open, the main window would be photographed without the data that the picture is meant to show, and the program would carry on. Since this picture is the first one a visitor sees, I check the value, write a message to stderr and return 1.

For the series picture I want a separate function, `saveSeries`, instead of more code in `main`. The main reason is lifetime. The dialog in `main` is a local that lives until the program ends, whereas the series dialog should be gone before the next one is built. When it is a local of its own function, its destructor takes care of that, and I do not have to call `close()` on a dialog that was shown without `exec()`.

This also settles the order. `saveSeries` runs before the single trip is set up, and the lines that already follow it clear `editFahrtKey` and set `multipleFahrten` to false. Whatever the series dialog leaves in those two members, the single-trip dialog starts from the right state. With the opposite order, the first dialog would still be open while the second one is configured. That would probably work, because the mode is read at construction, but it is harder to reason about.

`saveSeries` gets the prompter and the clock from the main window through `prompter()` and `clock()`, so it needs just the window and the output folder. The fixed clock is probably what gives the dialog its starting dates, which should keep them stable from run to run. I leave the date range as the dialog opens with it, because the date fields are of a type of their own, `DatePicker`, and the picture does not depend on particular dates.

Both dialogs need the same work on their text fields, so I put it in `enterFields`, which takes pairs of an objectName and a text. For each name it looks for a `QComboBox` first and then for a `QLineEdit`. The times are combo boxes and the places and distance are line edits, which matches how the present code looks them up. If neither exists, the function writes the name to stderr and returns false, and the caller does not save a picture.

The order of filling matters. The present code chooses the template first and then sets the individual fields, and I keep that order in both places. The helper that creates templates gives each one the route Berlin to Hamburg with 289 km, so the series picture would otherwise show a trip that does not belong to this logbook. Setting the fields afterwards replaces the route and the distance, and the purpose should come from the template.

The series therefore needs a template of its own, which I add to the generated logbook right after the trips. It describes a recurring maintenance visit, which is the kind of trip somebody would really enter as a series. The entry dialog picks templates by name, so an additional one should not affect the single-trip picture.

The weekdays are seven check boxes named `Check1_0` to `Check1_6`, with Sunday first. `tickWeekdays` goes through all seven and sets each one to whether its number is in the requested list. I set the unwanted days explicitly as well, because the dialog may open with some boxes ticked, and the picture should not depend on that default. With the list 2 and 4, Tuesday and Thursday are ticked and the other five are clear. A missing box is reported in the same way as a missing field.

Take the field `entfernung` with the value 41 as an example. While the widget exists, the present lines and the new ones give the same result: the line edit shows 41. Now suppose the widget has been renamed. Under the present lines `findChild` returns null, the text is skipped, the picture is saved with whatever distance the template left there, and the exit status is 0. Under the new lines stderr says that the field `entfernung` is missing, fahrt-erfassen.png is not written and the exit status is 1.

The series dialog gives a second example. Its fields get 07:30 and 08:30 as times, Köln and Aachen as places and 72 as the distance, and then the two weekdays are ticked. If all of this succeeds, fahrtenreihe.png is written and the run goes on to the single trip. If `Check1_6` were missing, the loop would report that name on its last pass, `saveSeries` would return false and `main` would return 1 before the single-trip dialog is built.

The names, texts and sizes of the two existing pictures stay as they are: the window is still resized to 1024 by 640, and the single trip gets the same five values. The opening comment has to name the third picture and state what the exit status means, and the comment about emptier pictures has to go because it would no longer be true. The script that runs the program may list the pictures it expects, so it still has to be checked whether it picks up the additional file.

This program is a tool and not a test case, so the natural check is a run in an empty folder that expects exit status 0 and exactly three PNG files. It is also worth looking at fahrtenreihe.png once to confirm that the series part of the dialog is visible and that only Tuesday and Thursday are ticked. For the failure path, misspelling one field name temporarily should give status 1 and that name on stderr.

@@ -1,6 +1,9 @@
-// The screenshots of the software centre: the main window with a generated logbook and the
-// trip entry dialog over it. scripts/screenshots.sh runs this under Xvfb:
+// The screenshots of the software centre: the main window with a generated logbook and, over
+// it, the trip entry dialog for a series of trips and for a single one.
+// scripts/screenshots.sh runs this under Xvfb:
 //   app_screenshots OUTPUT_DIR
+// It writes hauptfenster.png, fahrtenreihe.png and fahrt-erfassen.png, and the exit status is 0
+// only when all three are complete and saved.
 #include "ScriptedPrompter.h"
 #include "TripBuilder.h"
 #include "common/Clock.h"
@@ -9,9 +12,11 @@
 #include "storage/modFiles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +79,8 @@
         }
         day += day % 7 == 4 ? 3 : 1;
     }
+    // The template that saveSeries picks for the weekly trips.
+    addVorlage(lb, u"Wartung Klinikum"_s, u"Wartung der Geräte"_s);
     // "Schneider AG" is the template that the entry dialog picks further down.
     addVorlage(lb, u"Schneider AG"_s, u"Kundenbesuch Schneider AG"_s);
     addVorlage(lb, u"Stadtwerke Bonn"_s, u"Termin Stadtwerke"_s);
@@ -90,6 +97,62 @@
         return true;
     std::fprintf(stderr, "app_screenshots: %s kann nicht geschrieben werden\n", qPrintable(path));
     return false;
+}
+
+// Pairs of a field's objectName and the text to enter there.
+using FieldTexts = QList<std::pair<QString, QString>>;
+
+// Enters the texts in the dialog's combo boxes and line edits. A field that the dialog lacks
+// would leave a gap in the picture, so it is reported on stderr and the result is false.
+bool enterFields(const frmEnterFahrt &entry, const FieldTexts &texts)
+{
+    for (const auto &[name, text] : texts) {
+        if (auto *box = entry.findChild<QComboBox *>(name)) {
+            box->setEditText(text);
+        } else if (auto *edit = entry.findChild<QLineEdit *>(name)) {
+            edit->setText(text);
+        } else {
+            std::fprintf(stderr, "app_screenshots: das Feld %s fehlt\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ticks the given weekdays (0 is Sunday) and clears the others, whatever the dialog starts with.
+// Reports a missing check box like enterFields.
+bool tickWeekdays(const frmEnterFahrt &entry, const QList<int> &days)
+{
+    for (int day = 0; day < 7; ++day) {
+        const QString name = u"Check1_%1"_s.arg(day);
+        auto *box = entry.findChild<QCheckBox *>(name);
+        if (!box) {
+            std::fprintf(stderr, "app_screenshots: das Feld %s fehlt\n", qPrintable(name));
+            return false;
+        }
+        box->setChecked(days.contains(day));
+    }
+    return true;
+}
+
+// The picture of the dialog for a series: the same trip every Tuesday and Thursday.
+bool saveSeries(frmMain &window, const QString &dir)
+{
+    // The dialog reads these two members at construction to decide that it enters a series.
+    OpenLogbook &lb = window.logbook();
+    lb.editFahrtKey.clear();
+    lb.multipleFahrten = true;
+    frmEnterFahrt series(lb, window.prompter(), window.clock(), &window);
+    series.show();
+    if (!QTest::qWaitForWindowExposed(&series))
+        return false;
+    // The template brings a route and a distance of its own, which the fields then replace.
+    series.chooseVorlage(u"Wartung Klinikum"_s);
+    return enterFields(series,
+               { { u"abfahrtszeit"_s, u"07:30"_s }, { u"ankunftszeit"_s, u"08:30"_s },
+                   { u"abfahrtsort"_s, u"Köln"_s }, { u"ankunftsort"_s, u"Aachen"_s },
+                   { u"entfernung"_s, u"72"_s } })
+        && tickWeekdays(series, { 2, 4 }) && save(series, dir, u"fahrtenreihe.png"_s);
 }
 
 } // namespace
@@ -123,9 +186,17 @@
     frmMain window(prompter, clock, work.filePath(u"regval_7.dat"_s), logbookPath);
     window.resize(1024, 640);
     window.show();
-    window.openStartFile();
+    if (!window.openStartFile()) {
+        std::fputs("app_screenshots: das Fahrtenbuch kann nicht geöffnet werden\n", stderr);
+        return 1;
+    }
     // Returns 1 if the window never appears or its picture cannot be saved.
     if (!QTest::qWaitForWindowExposed(&window) || !save(window, out, u"hauptfenster.png"_s))
+        return 1;
+
+    // The series comes first: its dialog is gone when saveSeries returns, and the lines below
+    // then set both members anew for the single trip.
+    if (!saveSeries(window, out))
         return 1;
 
     // A new trip half entered: the return trip of the last customer visit.
@@ -137,16 +208,12 @@
     if (!QTest::qWaitForWindowExposed(&entry))
         return 1;
     entry.chooseVorlage(u"Schneider AG"_s);
-    // Each field is filled only if a child with that name exists, so a missing widget gives an
-    // emptier picture instead of a crash.
-    if (auto *time = entry.findChild<QComboBox *>(u"abfahrtszeit"_s))
-        time->setEditText(u"08:15"_s);
-    if (auto *time = entry.findChild<QComboBox *>(u"ankunftszeit"_s))
-        time->setEditText(u"09:05"_s);
-    for (const auto &[name, value] : { std::pair { "abfahrtsort", "Köln" },
-             std::pair { "ankunftsort", "Düsseldorf" }, std::pair { "entfernung", "41" } })
-        if (auto *edit = entry.findChild<QLineEdit *>(QString::fromLatin1(name)))
-            edit->setText(QString::fromUtf8(value));
-    // Returns 0 only when this second picture is saved as well.
+    // A missing field ends the run here, so no picture with a gap is saved.
+    if (!enterFields(entry,
+            { { u"abfahrtszeit"_s, u"08:15"_s }, { u"ankunftszeit"_s, u"09:05"_s },
+                { u"abfahrtsort"_s, u"Köln"_s }, { u"ankunftsort"_s, u"Düsseldorf"_s },
+                { u"entfernung"_s, u"41"_s } }))
+        return 1;
+    // Returns 0 only when this last picture is saved as well.
     return save(entry, out, u"fahrt-erfassen.png"_s) ? 0 : 1;
 }
